Drawing a whole reference picture with the deep oracle uses a single thread, however many cores the machine has. The oracle is deliberately plain and slow, so a large view with a high limit keeps one core busy while the others sit idle, and that discourages comparing the engine with the reference on anything but small views. Whole pictures should use the available cores when there is enough work to justify it. The colours and their order must stay exactly as they are, small pictures should stay on the calling thread, and single-pixel calls should behave as before.

Picture is a double loop today: for each row and each column it calls Colour and pushes the result. Colour calls PixelEscape, which maps the pixel to a point and iterates it in MPFR. All of this happens on the calling thread, so the time for a picture is the sum of the times of its pixels. The pixels do not depend on each other, so this is work that divides well.

What prevents a simple split of the loop is the scratch state. As the comment at the top of the file says, the MPFR registers are set up once and reused for each pixel, so the calls on one oracle share them. PixelEscape shows this directly, because it writes the point into Cr_ and Ci_ and then passes them to Escape. Two threads in PixelEscape on the same object would overwrite each other's point and orbit.

I therefore give each helper thread its own TDeepOracle, constructed from the same View_. The alternative is to make the registers local to each call, but that changes the class's members and makes every pixel pay for the initialisation. A lock around PixelEscape would be correct but would serialise the very work I want to spread. A separate oracle costs one more parse of the three decimal texts per helper, which is small compared with a picture large enough to get helpers.

Rows are the natural unit of work. A fixed split into equal bands would be simpler, but rows differ greatly in cost: a row full of points that never escape runs to the limit at each pixel, while a row far outside escapes after a few passes. So the threads take the next row from an atomic counter, and a thread that gets cheap rows simply takes more of them. The calling thread takes rows as well, using the existing oracle, so with no helpers the function is still an ordinary loop over the rows.

The order of the result must not depend on which thread finishes first. Today push_back gives column c of row r the index r * Width + c. In the new code the array of escapes has its full size before any thread starts, and each row is written at offset r * Width. At a width of 400, column 5 of row 3 has index 1205 under both schemes. No two threads write the same element, so the array itself needs no lock.

I keep the colouring on the calling thread. Helpers store only TEscape values, and after all the joins one pass turns them into colours in index order. PaletteColour lives elsewhere and is probably a pure function of the count, but this way I do not have to rely on that, nor on how a new thread's floating-point settings might affect it. The rule that an unescaped point is black moves into EscapeColour, which both Colour and Picture use, so that it is still written once.

MPFR needs some care. Its exponent range, flags and caches are global state, and they are per thread only when the library is built with thread-local storage. mpfr_buildopt_tls_p reports this, and HelperCount returns 0 when the answer is no. Where threads are allowed, a new thread starts with the default exponent range rather than the caller's, so I read emin and emax on the calling thread and set them in each helper. Without that, a caller with a narrowed range could get different overflow or underflow behaviour depending on which thread took the row. Each helper also calls mpfr_free_cache before it ends, because memory cached for that thread would otherwise be lost.

The number of helpers is the smallest of three figures: the hardware threads minus one, the rows minus one, and the largest possible number of passes divided by PassesPerHelper, which is 100000. That product is an upper bound, since escaping pixels stop early, but it is available without iterating anything. I compute it in double, because the product of three 32-bit values can exceed 64 bits. hardware_concurrency may return 0 when the count is unknown; that becomes -1 here and ends as no helpers, and so does a limit of 0.

Two examples show the effect. A view of 400 by 400 with limit 1000 has at most 160000000 passes, so the work figure is 1600 and the row figure is 399. On a machine with 16 hardware threads the answer is 15 helpers plus the calling thread, where the present loop uses one thread for all 160000 pixels. A view of 16 by 12 with limit 500 has at most 96000 passes, which gives 0.96 and truncates to 0, so it stays on the calling thread as it does now.

Failure while starting threads matters, because destroying a joinable std::thread terminates the program. I construct the helper oracles first and reserve space for the threads, so an allocation failure there happens while no thread is running. If starting a thread throws, I catch the exception and stop starting more. Nothing is lost in that case, because no rows are assigned in advance: the threads that did start and the calling thread keep drawing from the counter until it passes the last row.

The joins come before the escapes are read, which also makes the helpers' writes visible to the calling thread. The helpers capture the counter and the array by reference, and both outlive the joins. The memory cost is one TEscape per pixel beside the colours, which is modest, and the array is gone when the function returns.

Single-pixel calls keep their behaviour. The benchmark sums the Count of PixelEscape over pixels, so it continues to measure one thread running MPFR passes, and I do not want threading to leak into that figure. I add a comment at PixelEscape saying that one oracle serves one thread at a time, since that constraint now shapes the code in Picture. The public interface is unchanged, so DeepOraclePicture benefits without any change of its own.

The tests that compare DeepOraclePicture and oracle.Picture() with the engine already check colours and order. A useful additional test would take a view with enough work to get helpers and compare each element of Picture with Colour on a second oracle, for a picture that is wider than it is high, so that a mistake in the row offset shows up. A second case with a single row should agree too, and there the row figure is 0, so no helpers start.

One thing remains to be checked outside this code: on toolchains where std::thread needs a separate threading library, the test and benchmark targets have to link it. I also considered stopping the iteration early when an orbit repeats exactly, which would speed up interior points. That would alter the loop that serves as the definition and would distort a benchmark based on pass counts, whereas spreading whole rows leaves the arithmetic of each pixel alone.

@@ -3,12 +3,19 @@
  * point that is rounded once to MPFR at the view's precision, and iterates z^2 + c in MPFR with
  * every operation rounded to nearest. The constructor fills X_, Y_ and Side_ and sets up eight
  * MPFR registers that Point and Escape reuse for each pixel, so one oracle's calls share that
- * scratch state. Picture goes row by row through Colour, PixelEscape, Point and Escape.
+ * scratch state. Picture shares its rows out between the calling thread and helper threads, each
+ * with an oracle of its own; they run PixelEscape, Point and Escape, and the calling thread turns
+ * the results into colours once every row is done.
  */
 #include "tests/support/deep_oracle.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 bool Digit(char C) {
@@ -29,6 +36,41 @@
     mpq_mul(Q, Q, f);
   mpq_clear(f);
   mpz_clear(p);
+}
+
+// A picture gets one helper thread for each this many passes it may run, so that small pictures
+// stay on the calling thread.
+constexpr double PassesPerHelper = 100000;
+
+// The threads to start beside the calling one: no more than the work, the rows and the machine
+// give something to do.
+std::size_t HelperCount(const TDeepView& View) {
+  // Without thread-local storage MPFR's flags, exponent range and caches are shared by all
+  // threads, and it must stay on one.
+  if (mpfr_buildopt_tls_p() == 0) return 0;
+  // An upper bound, as if no pixel escaped; in double, where the product cannot overflow.
+  const double passes = double(View.Width) * double(View.Height) * double(View.Limit);
+  // hardware_concurrency is 0 when unknown, which gives -1 here and so no helpers.
+  const double helpers =
+      std::min({passes / PassesPerHelper, double(View.Height) - 1,
+                double(std::thread::hardware_concurrency()) - 1});
+  return helpers > 0 ? std::size_t(helpers) : 0;
+}
+
+// Takes rows from NextRow until none is left and writes each one's escapes at its place in
+// Escapes, which holds the whole picture row by row.
+void EscapeRows(TDeepOracle& Oracle, const TDeepView& View, std::atomic<std::int32_t>& NextRow,
+                std::vector<TEscape>& Escapes) {
+  for (std::int32_t r = NextRow.fetch_add(1); r < View.Height; r = NextRow.fetch_add(1)) {
+    const std::size_t start = std::size_t(r) * std::size_t(View.Width);
+    for (std::int32_t c = 0; c < View.Width; ++c)
+      Escapes[start + std::size_t(c)] = Oracle.PixelEscape(c, r);
+  }
+}
+
+// Black for a point that did not escape, else the palette colour of its count.
+TColourValue EscapeColour(const TEscape& Escape) {
+  return Escape.Escaped ? PaletteColour(Escape.Count) : 0;
 }
 }  // namespace
 
@@ -137,22 +179,50 @@
   return {count, escaped};
 }
 
+// Works in the oracle's own registers, so one oracle serves one thread at a time.
 TEscape TDeepOracle::PixelEscape(std::int32_t Column, std::int32_t Row) {
   Point(Column, Row, Cr_, Ci_);
   return Escape(Cr_, Ci_);
 }
 
 TColourValue TDeepOracle::Colour(std::int32_t Column, std::int32_t Row) {
-  const TEscape e = PixelEscape(Column, Row);
-  return e.Escaped ? PaletteColour(e.Count) : 0;
+  return EscapeColour(PixelEscape(Column, Row));
 }
 
 std::vector<TColourValue> TDeepOracle::Picture() {
+  // The product is taken in size_t so that it cannot overflow int.
+  std::vector<TEscape> escapes(std::size_t(View_.Width) * std::size_t(View_.Height));
+  const std::size_t helpers = HelperCount(View_);
+  // The helpers' oracles are made before any thread starts, so that an exception here leaves no
+  // thread unjoined.
+  std::vector<std::unique_ptr<TDeepOracle>> oracles;
+  for (std::size_t i = 0; i < helpers; ++i)
+    oracles.push_back(std::make_unique<TDeepOracle>(View_));
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  std::atomic<std::int32_t> nextRow{0};
+  // A new thread starts with MPFR's default exponent range; the helpers take the caller's.
+  const mpfr_exp_t emin = mpfr_get_emin();
+  const mpfr_exp_t emax = mpfr_get_emax();
+  for (const std::unique_ptr<TDeepOracle>& oracle : oracles) {
+    try {
+      threads.emplace_back([&, helper = oracle.get()] {
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+        EscapeRows(*helper, View_, nextRow, escapes);
+        // What MPFR cached for this thread would be lost with it.
+        mpfr_free_cache();
+      });
+    } catch (const std::exception&) {
+      // The threads that did start, and this one, take all the rows between them.
+      break;
+    }
+  }
+  EscapeRows(*this, View_, nextRow, escapes);
+  for (std::thread& thread : threads) thread.join();
   std::vector<TColourValue> colours;
-  // The product is taken in size_t so that it cannot overflow int.
-  colours.reserve(std::size_t(View_.Width) * std::size_t(View_.Height));
-  for (std::int32_t r = 0; r < View_.Height; ++r)
-    for (std::int32_t c = 0; c < View_.Width; ++c) colours.push_back(Colour(c, r));
+  colours.reserve(escapes.size());
+  for (const TEscape& e : escapes) colours.push_back(EscapeColour(e));
   return colours;
 }
 
